The touch list tests use a drawer whose rows are all 20 pixels high, so it cannot stand in for an owner with rows of different heights. CTouchList supports rows that the drawer measures, and a mistake in locating them could go unnoticed here. Please cover such a list: taps should select the row under the stylus, before and after scrolling, and a selected last row should scroll fully into view.

CRecordingDrawer returns 20 from DrawRow whatever the index, and it finds the first visible row by dividing the negated offset by 20. Nothing in the drawer lets a test give one row another height. CTouchList documents a row height of -1 as meaning that the drawer measures the rows, and owners with uneven rows depend on that mode. With this drawer, even a test that chose -1 would measure 20 for every row, so wrongly treating all rows as equally high would give the right answers by accident.

I give the drawer a public heights vector, indexed by row, and let any row past its end stay 20 pixels high. An empty vector therefore keeps the present behaviour, and a test states only the heights that differ. A second drawer class would also work, but it would repeat the offset recording and need its own connection to the list. Changing the common height from 20 to another constant would not help, because equal rows still cannot reveal an error in adding up different heights.

The division by 20 has to change as well, since it no longer identifies the first visible row once heights differ. Instead, I start from the bottom of row 0 and move down until a bottom lies below the top of the list. For 20-pixel rows the result is the same: offset -260 gives row 13 under both calculations, and a positive offset gives row 0. With heights 20 and 60 at offset -40, the division gives row 2, while the new loop gives row 1, which spans 20 to 80 and is still partly in view. The loop ends as long as heights are positive. A bottom exactly at 0 counts as out of view, which matches the division at multiples of 20.

The new case uses heights 20 and 40 followed by three default rows, so the rows start at 0, 20, 60, 80 and 100 and the content ends at 120. A tap at y 45 must select row 1, where equal 20-pixel rows would give row 2. A tap at y 70 must select row 2 instead of row 3. I check the parent's reports for these two taps before calling Select, because I do not want the test to assume whether a selection made by code is reported too.

Selecting row 4 should then leave the offset at -20, provided the list is 100 pixels high, as I believe the fixture creates it. Equal 20-pixel rows would fit that height exactly and need no scrolling. At offset -20, a tap at y 30 falls at 50 within the content, so it must select row 1. That row then spans 0 to 40 on the screen, which keeps this last check about locating the row and not about another scroll. I leave the intermediate offsets of the animation unchecked, since the resting position is what depends on the measured heights.

@@ -21,26 +21,32 @@
 
 namespace {
 
-// Rows of 20 pixels; records the list's offset at the start of every paint.
+// Rows of 20 pixels unless `heights` says otherwise; records the list's offset at the start of
+// every paint.
 class CRecordingDrawer final : public IRowDrawer {
 public:
     explicit CRecordingDrawer(const CTouchList& list) : m_list(list) {}
     int DrawRow(HDC, const RECT&, int index, bool, bool measureOnly) override
     {
         const int offset = m_list.Offset();
-        // The offset is zero or negative once scrolled down, so -offset / 20 is the first row in
-        // view; a positive offset, pulled past the top, leaves row 0 first. E.g. offset -260 gives
-        // row 13.
-        const int firstVisible = offset <= 0 ? -offset / 20 : 0;
+        // The first row in view is the first whose bottom lies below the list's top; a positive
+        // offset, pulled past the top, leaves row 0 first. E.g. offset -260 gives row 13 when
+        // every row is 20 high.
+        int firstVisible = 0;
+        for (int bottom = offset + Height(0); bottom <= 0; bottom += Height(firstVisible))
+            ++firstVisible;
         // Measuring passes are skipped, so each paint records one offset.
         if (!measureOnly && index == firstVisible)
             offsets.push_back(offset);
-        return 20;
+        return Height(index);
     }
     void SelectionChanged(int) override {}
     std::vector<int> offsets;
+    std::vector<int> heights; // by row, each above 0; rows past the end are 20 high
 
 private:
+    int Height(int row) const { return std::size_t(row) < heights.size() ? heights[std::size_t(row)] : 20; }
+
     const CTouchList& m_list;
 };
 
@@ -164,6 +170,28 @@
     EXPECT_EQ(parent.reported, (std::vector<int> { 2, 0 }));
 }
 
+TEST_F(TouchList, MeasuredRowsAreFoundByTheirOwnHeights)
+{
+    drawer.heights = { 20, 40 }; // the rows start at 0, 20, 60, 80 and 100 and end at 120
+    list.SetRowHeight(-1);
+    list.SetCount(5);
+    Animate();
+    Device::Tap(50, 45); // row 1, 20..60
+    Device::RunUntilIdle();
+    EXPECT_EQ(list.Selected(), 1);
+    Device::Tap(50, 70); // row 2, 60..80
+    Device::RunUntilIdle();
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(parent.reported, (std::vector<int> { 1, 2 }));
+
+    list.Select(4);
+    Animate();
+    EXPECT_EQ(list.Offset(), -20); // row 4 ends at the bottom of the view, 100 high
+    Device::Tap(50, 30); // 50 from the top of row 0: row 1
+    Device::RunUntilIdle();
+    EXPECT_EQ(list.Selected(), 1);
+}
+
 TEST_F(TouchList, ATouchStopsAMovingListWithoutSelecting)
 {
     list.SetCount(50);
